FindSectorsInBox and FindSectorsInSphere run the callback while the search is still in progress. A callback that starts another box or sphere query on the same WorldSectorData overwrites the outer search's pending nodes, so the outer query can silently skip sectors or report the wrong ones. A callback should be able to run such queries safely, and both the outer and inner query should report every sector they touch, in today's order and with today's repeats. Callbacks may start only after the search has finished, and very large results may allocate memory.

The box and sphere queries share one loop, Walk. It visits tree nodes depth first, tests each listed sector and calls the callback on the spot when the sector touches. The above children still to be visited wait in stack_, and a local depth says how many of them are pending. When the loop reaches a leaf or a missing child, it resumes with stack_[--depth].

The weakness is that depth is local to each call, while stack_ belongs to the WorldSectorData object. If a callback starts a second query on the same object, that inner walk begins with its own depth of 0 and writes from stack_[0] upwards. When it returns, the outer walk still has the right depth, but the entries under that depth may have been replaced. Nothing detects this, so the outer query simply continues from the wrong node.

A small tree shows it. The root splits x at 0, its below child is a leaf W, and its above child E splits y at 0 into a below leaf S and an above leaf N, with one sector listed in each leaf. The outer query uses the box (-10, -10, -10, 10, 10, 10). It puts E aside in stack_[0], goes to W and calls the callback for W's sector.

Suppose that callback queries the box (5, -10, -10, 10, 10, 10). The inner walk goes straight to E, stores N in stack_[0], visits S, takes N back and ends. The outer walk then pops stack_[0], expecting E, and gets N. It reports N's sector and stops, so the sector in S is never reported although the outer box touches it. With a different inner box the result could be different again, which makes such a failure hard to trace from the caller's side.

The header states that the queries are not re-entrant, so this is a known limit rather than a slip. It is still a trap, because a callback that receives a sector has good reasons to ask about its surroundings, and the failure is silent. The portal renderer collects sectors with AddBoxSector and the object linking uses LinkCallback. Whether either will ever need a nested query still has to be checked, but lifting the limit costs them little.

The approach I choose is to separate finding from reporting. Walk keeps its loop and its use of stack_, but where it calls the callback now, it only adds the sector to a local SectorHits list. After the loop has ended, hits.Report runs the callbacks. At that point no live entry is left in stack_, so an inner query may overwrite it freely. Each query has its own SectorHits on the call stack, so nesting to any reasonable depth works the same way.

With the example tree, the outer walk now collects the sectors of W, S and N before any callback runs. The callback for W starts the inner query, which collects S and N and reports both. Control then returns to the outer Report, which still holds S and N in its own list and reports them. The outer caller gets W, S and N, which is also what it gets today from a callback that starts no query.

I considered giving every walk a local node stack instead. That would also solve the nesting, but it would leave the stack_ member without a job here while the load probably still reserves room for it. The local stack would also need a fallback for a tree deep enough to exceed its size. Saving and restoring the pending entries around each callback is another option, but it copies data for every hit and is easy to break when the loop changes. Collecting first keeps the tree traversal exactly as it is.

The number of hits has no small upper bound, because a sector counts once for each time the tree lists it. A std::vector alone would allocate in every query that finds anything, which is a poor trade for code that the renderer calls. SectorHits therefore keeps the first 128 pointers in an array inside the object and uses a vector only beyond that. With 8-byte pointers the array takes 1024 bytes of stack per active query. The vector allocates nothing while it is empty, so a query with few hits stays free of heap use.

Order matters here, since callers may depend on which sector arrives first. Add fills the array before it touches the vector, and Report reads the array first and the vector second. A query with 130 hits puts 128 pointers in the array and 2 in the vector, and the callbacks see all 130 in the order the walk met them. Repeats are kept on purpose, because the header promises a call as often as the tree lists the sector.

Two effects of the timing are worth knowing. The touch tests are now all done before the first callback, so a callback that altered a sector's bounds or planes would no longer influence the same query; I know of no callback that does this, but it should be checked. The other effect is welcome: box is no longer read once the callbacks begin, so a callback may reuse the caller's array without disturbing the results. If the vector cannot grow, the exception leaves Walk before any callback has run, so no caller sees half a result.

Some limits stay. Two threads must still not query the same object at once, because both walks would write to stack_. A callback must not unload the data either, because the hits still to be reported point into the block. The header's remark about re-entrancy remains right for simultaneous walks, though it is stricter than necessary for callbacks, and its wording can be relaxed separately. I state the precise rule in the comment above Walk.

A test should build the tree from the example, start the inner query from the callback for W and expect W, S and N from the outer query and S and N from the inner one. A sphere query nested in a box query deserves the same check, since both go through Walk. Another test should list more than 128 touching sectors and compare the order of the calls with the order in the tree, so that the step from the array to the vector is covered. A last one can overwrite the box array inside the callback and expect the full result.

@@ -1,5 +1,7 @@
 // Point, box and sphere tests of sectors and the walks of the sector tree.
 #include "world/sectors/world_sectors.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,42 @@
 float PlaneSide(const SectorPlane& plane, const QVVector& point) {
     return plane.normal.Dot(point) - plane.distance;
 }
+
+// Hits a query holds without touching the heap: 1 KB of call stack with 8-byte pointers.
+constexpr std::uint32_t kInlineSectorHits = 128;
+
+// The sectors one walk has found, in the order it met them and with repeats. Every query has a list
+// of its own on the call stack, so the list of an outer query is safe while a callback runs an inner
+// one.
+class SectorHits {
+public:
+    SectorHits() = default;
+    SectorHits(const SectorHits&) = delete;
+    SectorHits& operator=(const SectorHits&) = delete;
+
+    void Add(WorldSector& sector) {
+        if (inlineCount_ < kInlineSectorHits) {
+            inline_[inlineCount_++] = &sector;
+        } else {
+            spill_.push_back(&sector);
+        }
+    }
+
+    // The array fills up before the first spill, so array then spill is the order of the walk.
+    void Report(SectorCallback callback, void* user) const {
+        for (std::uint32_t i = 0; i < inlineCount_; ++i) {
+            callback(*inline_[i], user);
+        }
+        for (WorldSector* const sector : spill_) {
+            callback(*sector, user);
+        }
+    }
+
+private:
+    WorldSector* inline_[kInlineSectorHits];  // only the first inlineCount_ entries are set
+    std::uint32_t inlineCount_ = 0;
+    std::vector<WorldSector*> spill_;  // allocates nothing until the array is full
+};
 
 }  // namespace
 
@@ -93,16 +131,25 @@
 // Depth-first walk: low and high prune the tree, then the exact sector test decides. For a box
 // query, low must be the start of six contiguous floats, because TouchesBox reads the max corner
 // through it as well.
+//
+// stack_ belongs to the block and serves one walk at a time, so no callback may run while the loop
+// still has nodes on it. The loop therefore only collects the sectors, and the callbacks run once it
+// has ended. By then stack_ holds nothing that is still needed, and a callback may start another
+// query on the same data. Two rules remain:
+// - Two threads must not walk the same data at once, since both would write to stack_.
+// - A callback must not unload the data, since the hits still to be reported point into the block.
 void WorldSectorData::Walk(const float low[3], const float high[3], bool sphere, const QVVector& centre,
                            float radius, SectorCallback callback, void* user) {
     if (nodeCount == 0 || !callback) return;
+    SectorHits hits;
     std::uint32_t depth = 0;
     const SectorTreeNode* node = &nodes[0];
     while (node) {
         for (std::uint32_t i = 0; i < node->sectorCount; ++i) {
             WorldSector& sector = *node->sectors[i];
             const bool touches = sphere ? sector.TouchesSphere(centre, radius) : sector.TouchesBox(low);
-            if (touches) callback(sector, user);
+            // Not reported here: the callback could start a walk that overwrites stack_.
+            if (touches) hits.Add(sector);
         }
         const SectorTreeNode* next = nullptr;
         if (node->axis < kSectorLeafAxis) {
@@ -125,10 +172,13 @@
         if (!next && depth > 0) next = stack_[--depth];
         node = next;
     }
+    // The walk is over and stack_ is free again, so queries made by the callbacks do no harm.
+    hits.Report(callback, user);
 }
 
 void WorldSectorData::FindSectorsInBox(const float box[6], SectorCallback callback, void* user) {
-    // The centre and radius are fillers that the box branch does not read.
+    // The centre and radius are fillers that the box branch does not read. The box itself is not
+    // read any more once the callbacks run, so a callback may reuse the caller's array.
     Walk(box, box + 3, false, QVVector(), 0.0f, callback, user);
 }
 
